The csPaintCopy test only shows that the last paint of each control during PaintTo was marked as a copy. An unmarked paint earlier in the same call would go unnoticed. It also only ever paints from a form, although PaintTo can be called on a child window too.

Please have the test require that all paints a control makes during PaintTo are marked. Also cover PaintTo on a child window: the windows and windowless controls inside it are marked and cleared afterwards, and a sibling window is not painted. Handlers that check this flag depend on it.

The existing check calls f->PaintTo(c, 0, 0) and then compares w->copies.back() and probe->copies.back() with true. The copies vector collects one flag per paint, so back() describes only the most recent one. Anything the same PaintTo call recorded before that entry is ignored. The other limit is the starting point: this check always enters through the form, so the child window w is only ever reached from its parent.

Both limits matter because csPaintCopy is something a control reads while it paints. A control that paints twice during one copy, with the flag missing the first time, would take the wrong branch in that first paint. Likewise, PaintTo is a public member of WinControl and is described as painting the window's frame, client and children, so calling it on a child window is ordinary use. If the flag were set only on the way down from a form, the present check would still pass.

Suppose w->copies is {false} after the form is shown, and a faulty PaintTo appends false and then true. Under the present lines back() is true and the expectation holds. With the number of entries noted beforehand, which is 1 here, the new check starts at index 1, finds false there and fails. If PaintTo appends just true, the vector is {false, true} and both the old and the new check accept it.

I put that rule into a small helper, OnlyCopiesSince, which takes the vector and the count from before the call. It returns false when the vector has not grown, because a check over an empty range would otherwise pass without any paint having happened. With a vector {false} and a count of 1 it therefore reports failure instead of vacuous success. It is strictly stronger than the back() comparison it replaces: if the vector grew and every new entry is true, the last entry is true as well.

I considered demanding exactly one new entry per PaintTo, which would be shorter to write. That would pin how often a control paints, and the test has no reason to promise that; it is about the flag, not the number of paints. Clearing the vectors before the call would also work, but keeping a count leaves the recorded history intact and lets the same style of count serve for the sibling window, where the expectation is that nothing is added.

The child-window case needs a slightly deeper tree. The window w holds a windowed child, inner, and inner holds a windowless probe, so one w->PaintTo call has to carry the flag through a nested window and then on to a control without a window. A sibling of w sits beside it on the form. It lies outside the painted window, so its paint count must stay where it was, and that comparison means something only if the sibling painted at least once when the form was shown. That is why I assert first that the vectors are not empty.

Clearing belongs in the same case. After PaintTo returns, csPaintCopy must be unset on w, inner and the probe, and a normal repaint of inner must record false again for inner and its probe. I invalidate and update inner itself rather than w, because updating a window paints that window's pending area and not its windowed children. Since the last entry is true after the copy, a back() of false also proves that the repaint took place.

I leave two things out. I do not check the form's own flag while the child is being copied, since the form records nothing here. I also do not cover a paint handler that throws during PaintTo, because whether such an exception reaches the caller still has to be checked. The counts are std::size_t, so the file gains the cstddef include, and the opening comment now mentions copies made from a child window. Nothing outside the tests changes, and I expect the toolkit as it stands to satisfy the new expectations.

@@ -1,5 +1,7 @@
 // State bits that handlers can see while they run: creation of a window and
-// painting into a surface of the caller's (a copy).
+// painting into a surface of the caller's (a copy), from a form or from a child
+// window inside one.
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -98,6 +100,16 @@
   }
 };
 
+// True when something was painted after the first `before` entries and every one of those paints
+// was marked as a copy.
+bool OnlyCopiesSince(const std::vector<bool>& copies, std::size_t before) {
+  if (copies.size() <= before) return false;
+  for (std::size_t i = before; i < copies.size(); ++i) {
+    if (!copies[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(ControlStateTest, PaintCopyOnlyWhilePaintingIntoACallersSurface) {
   Form* f = NewForm({0, 0, 200, 200}, BorderStyle::bsNone);
   auto* w = new CopyWindow(f);
@@ -114,11 +126,13 @@
 
   gfx::Bitmap bmp(200, 200, gfx::PixelFormat::Bgr24);
   gfx::Canvas c(bmp);
+  const std::size_t windowPaints = w->copies.size();
+  const std::size_t probePaints = probe->copies.size();
   // PaintTo draws into the caller's bitmap. csPaintCopy is set during that paint on both controls
   // and cleared after it.
   f->PaintTo(c, 0, 0);
-  EXPECT_EQ(w->copies.back(), true);
-  EXPECT_EQ(probe->copies.back(), true) << "windowless children paint into the same copy";
+  EXPECT_TRUE(OnlyCopiesSince(w->copies, windowPaints));
+  EXPECT_TRUE(OnlyCopiesSince(probe->copies, probePaints)) << "windowless children paint into the same copy";
   EXPECT_EQ(w->ControlState() & csPaintCopy, 0u);
   EXPECT_EQ(probe->ControlState() & csPaintCopy, 0u);
 
@@ -129,5 +143,44 @@
   EXPECT_EQ(probe->copies.back(), false);
 }
 
+TEST_F(ControlStateTest, PaintCopyReachesTheControlsInsideACopiedChildWindow) {
+  Form* f = NewForm({0, 0, 200, 200}, BorderStyle::bsNone);
+  auto* w = new CopyWindow(f);
+  w->SetBoundsRect({10, 10, 80, 80});
+  w->SetParent(f);
+  auto* inner = new CopyWindow(f);
+  inner->SetBoundsRect({30, 30, 60, 60});
+  inner->SetParent(w);
+  auto* probe = new CopyProbe(f, inner, {5, 5, 20, 20}, gfx::clBlack);
+  auto* sibling = new CopyWindow(f);
+  sibling->SetBoundsRect({100, 10, 170, 80});
+  sibling->SetParent(f);
+  Show(f);
+  const std::size_t windowPaints = w->copies.size();
+  const std::size_t innerPaints = inner->copies.size();
+  const std::size_t probePaints = probe->copies.size();
+  const std::size_t siblingPaints = sibling->copies.size();
+  ASSERT_FALSE(inner->copies.empty());
+  ASSERT_FALSE(probe->copies.empty());
+  ASSERT_FALSE(sibling->copies.empty());
+
+  gfx::Bitmap bmp(200, 200, gfx::PixelFormat::Bgr24);
+  gfx::Canvas c(bmp);
+  w->PaintTo(c, 0, 0);
+  EXPECT_TRUE(OnlyCopiesSince(w->copies, windowPaints));
+  EXPECT_TRUE(OnlyCopiesSince(inner->copies, innerPaints));
+  EXPECT_TRUE(OnlyCopiesSince(probe->copies, probePaints));
+  EXPECT_EQ(sibling->copies.size(), siblingPaints) << "the sibling is not part of the copy";
+  EXPECT_EQ(w->ControlState() & csPaintCopy, 0u);
+  EXPECT_EQ(inner->ControlState() & csPaintCopy, 0u);
+  EXPECT_EQ(probe->ControlState() & csPaintCopy, 0u);
+
+  // Back on the window itself, the nested controls see the flag unset.
+  inner->Invalidate();
+  inner->Update();
+  EXPECT_EQ(inner->copies.back(), false);
+  EXPECT_EQ(probe->copies.back(), false);
+}
+
 }  // namespace
 }  // namespace ui::testing
